PrefixTableLimits says it clears the shorthand of row 1, but that row has no shorthand to clear, so the check passes whatever the edit does. Make it prove that editing sets and clears a shorthand, and that shorthands stay with their prefixes when rows move.

The last step of PrefixTableLimits runs "P{D}{R}E{RUBOUT}{RUBOUT}{RUBOUT}{ENTER}Q" and expects slot 1 of shorthand_table to be empty. After the top row is deleted, slot 0 holds "P13", so row 1 is the "P12" row, one of the short P rows, which are probably all entered without a shorthand. Its slot is therefore already empty before E is pressed. An edit that ignored the rubouts, or that put the old text back on Enter, would still leave "" there and pass. An edit that landed in the prefix column would pass as well, because nothing looks at the prefix afterwards.

The step needs something to erase. I could walk down to the LONGPRE row, which is the one with a shorthand, but that takes fourteen {D} keys and seven rubouts. Giving row 1 a shorthand first is shorter and also covers setting a value through E. The three rubouts already in the script are exactly enough for a three-letter text. I type "abc" and expect "ABC", since the shorthand "shortlong" is stored in upper case as "SHORTLO"; I assume the edit line treats letters the same way.

The same gap exists where rows move. After the table is full and again after the delete, only prefix_table is checked, so a shift that forgot shorthand_table would go unnoticed and attach "SHORTLO" to the wrong prefix. With the table full, "LONGPRE" is in slot 15, so "SHORTLO" belongs there and slot 0 has to be empty. After the delete both move to slot 14 and slot 15 empties.

If the edit does nothing, slot 1 reads "" both before and after, which satisfies the present check but fails the new expectation of "ABC". If the edit hits the prefix instead, the expectation that prefix slot 1 still reads "P12" fails. I also check that slot 1 starts empty, so the starting state is stated rather than assumed, and that "SHORTLO" in slot 14 survives both edits of row 1.

@@ -169,14 +169,26 @@
   EXPECT_TRUE(Shown("<<<PREFIX limit is 16>>>"));
   EXPECT_EQ(Slot(Library().prefix_table, 0), "P14");
   EXPECT_EQ(Slot(Library().prefix_table, 15), "LONGPRE");
+  // The shorthands move down with their prefixes.
+  EXPECT_EQ(Slot(Library().shorthand_table, 0), "");
+  EXPECT_EQ(Slot(Library().shorthand_table, 15), "SHORTLO");
   // Delete the top row: the others move up and slot 15 empties.
   Run("PDQ");
   EXPECT_EQ(Slot(Library().prefix_table, 0), "P13");
   EXPECT_EQ(Slot(Library().prefix_table, 14), "LONGPRE");
   EXPECT_EQ(Slot(Library().prefix_table, 15), "");
-  // Edit the shorthand of row 1: Enter on an emptied line clears it.
+  EXPECT_EQ(Slot(Library().shorthand_table, 14), "SHORTLO");
+  EXPECT_EQ(Slot(Library().shorthand_table, 15), "");
+  // Edit the shorthand of row 1, which has none yet; its prefix stays.
+  EXPECT_EQ(Slot(Library().shorthand_table, 1), "");
+  Run("P{D}{R}Eabc{ENTER}Q");
+  EXPECT_EQ(Slot(Library().shorthand_table, 1), "ABC");
+  EXPECT_EQ(Slot(Library().prefix_table, 1), "P12");
+  // Enter on an emptied line clears it, and only it.
   Run("P{D}{R}E{RUBOUT}{RUBOUT}{RUBOUT}{ENTER}Q");
   EXPECT_EQ(Slot(Library().shorthand_table, 1), "");
+  EXPECT_EQ(Slot(Library().prefix_table, 1), "P12");
+  EXPECT_EQ(Slot(Library().shorthand_table, 14), "SHORTLO");
 }
 
 }  // namespace
